When the self-extracting program's output does not match what it should be, the failing test does not say which file is wrong. One check hands two whole file lists to a generic equality check, and the check after the second Add compares only a count. A failure should name the files that are missing, unexpected or different, and the second extraction should be checked by name and content too.

The first extraction is compared with `unzip`'s output by `EXPECT_EQ` on two lists of name and content pairs. The verdict is right, but the failure text is poor. GoogleTest has no readable printer for `QByteArray`, so it probably prints each one as a container of single characters and cuts it off after the first few dozen. A difference deep inside a file then shows two dumps that look alike, and even the file's name has to be pieced together from characters. The check after the second Add is weaker still. It compares only the number of files with `extracted.size() + 1`, although its comment says that the same files come out again.

I want one comparison that returns a `testing::AssertionResult` and describes the difference itself. A custom `PrintTo` for `QByteArray` would make names readable, but it would still print contents and leave the reader to find the difference. A loop of `EXPECT_EQ` per file would need separate handling for files that exist on one side only. With an `AssertionResult`, both places can use `EXPECT_TRUE` and get the same report.

`SameFiles` starts with the same `==` on the two lists, so it accepts exactly what the present `EXPECT_EQ` accepts, including the order. Only after a mismatch does it look files up by name. It reports the missing ones, the unexpected ones, and for a changed file the first differing byte with both sizes. If one content is a prefix of the other, the scan stops at the shorter length, which is where a truncated file ends. If the lists differ only in order, no file is named, and the heading with equal counts is all that appears. That should not happen as long as the tree listing has a stable order, which the present comparison already relies on.

Take a file of 1000 bytes whose byte 500 comes out wrong. Today the two dumps would probably show the same leading characters. With the new check the message says that the file differs at byte 500 and gives 1000 bytes for both sides. For the second extraction, suppose `extracted` holds `a.txt` and `b.txt`, and the new folder holds `a.txt`, `c.txt` and `late.txt`. The count is 3 and 2 + 1 is also 3, so today's count check passes. The new check reports `b.txt` as missing and `c.txt` as unexpected.

For that second check I keep the count, drop `late.txt` from the new list and compare the rest with `extracted`. The content of `late.txt` is already verified on the line after the count, so nothing goes unchecked. This should hold for the program as it is, because adding a file to the archive should leave the earlier entries' contents alone. The message prints names as raw bytes and never prints file contents, so a failure involving a large binary file stays short.

@@ -48,6 +48,43 @@
     // alone.
     std::erase_if(all, [](const auto& e) { return e.first.endsWith('/'); });
     return all;
+}
+
+using FileList = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Compares two lists from Files; a failure names each file that is missing, unexpected or different
+// instead of printing the contents.
+testing::AssertionResult SameFiles(const FileList& actual, const FileList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto find = [](const FileList& list, const QByteArray& wanted) -> const QByteArray* {
+        for (const auto& [name, bytes] : list) {
+            if (name == wanted)
+                return &bytes;
+        }
+        return nullptr;
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the lists differ: " << actual.size() << " files, expected " << expected.size();
+    for (const auto& [name, bytes] : expected) {
+        const QByteArray* got = find(actual, name);
+        if (!got) {
+            result << "\n  missing: " << name.constData();
+        } else if (*got != bytes) {
+            // Stops at the first differing byte, or where the shorter content ends.
+            qsizetype offset = 0;
+            while (offset < got->size() && offset < bytes.size() && got->at(offset) == bytes.at(offset))
+                ++offset;
+            result << "\n  differs at byte " << offset << ": " << name.constData() << " (" << got->size()
+                   << " bytes, expected " << bytes.size() << ")";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!find(expected, name))
+            result << "\n  unexpected: " << name.constData();
+    }
+    return result;
 }
 
 // The program, a header and an archive one after the other, as a hostile file would be.
@@ -164,7 +201,7 @@
     const auto extracted = Files(dir.filePath("out"));
     EXPECT_FALSE(extracted.empty());
     // The program's output must equal unzip's output for every file, byte for byte.
-    EXPECT_EQ(extracted, Files(dir.filePath("byunzip")));
+    EXPECT_TRUE(SameFiles(extracted, Files(dir.filePath("byunzip"))));
 
     // A second Add keeps the program in front and adds to the archive behind it.
     zip.SetZipFilename(program);
@@ -177,7 +214,10 @@
     EXPECT_EQ(runShell("unzip -tq " + Q(program) + " >/dev/null 2>&1"), 0);
     ASSERT_EQ(RunSfx(program, dir.filePath("again")), 0);
     // The same files come out again, plus the one added.
-    EXPECT_EQ(Files(dir.filePath("again")).size(), extracted.size() + 1);
+    auto again = Files(dir.filePath("again"));
+    EXPECT_EQ(again.size(), extracted.size() + 1);
+    std::erase_if(again, [](const auto& e) { return e.first == "late.txt"; });
+    EXPECT_TRUE(SameFiles(again, extracted));
     EXPECT_EQ(ReadBytes(dir.filePath("again/late.txt")), "added later");
 }
 
